The accent colour is hard-coded: the same orange pair feeds the accent and tint, and a separate fixed orange pair feeds the accent gradient. Anyone who wants another accent has to rebuild the application.

Let users choose it by setting the ZELM_ACCENT environment variable before launch to an opaque hex colour, RRGGBB or RGB, with or without a leading #. The chosen colour should apply in both light and dark mode, and the accent gradient should take matching shades. If the variable is unset or holds anything else, today's colours must stay as they are.

The accent is an entry in the ZELM_ADAPTIVE list, with E86A44 for dark mode and E45B33 for light mode. The accent gradient does not derive from it, because accentGradient() builds its own two ends from EC6A3F and D94E27. Both are literals, so no setting can change them, and replacing only the accent would leave the gradient orange. The main window paints its minimise disc with Theme::accent(), while the primary capsule button fills itself with Theme::accentGradient(), so such a mismatch would be easy to see.

An environment variable suits this because the palette consists of static functions without parameters, and callers keep the references they return. A setter would need a new declaration in the header and a repaint path for a colour that changes while the application runs. A value that is fixed at first use keeps the existing contract: one object per colour, built once and shared. The price is that ZELM_ACCENT has to be set before the application starts, which is normal for a variable of this kind.

I want the variable read in one helper, accentOverride(), which keeps its result in a local static as an optional QColor. Both accent() and accentGradient() ask that helper. If each of them read the environment on its own first use, a change to the environment between the two calls could give an accent and a gradient that disagree. The helper belongs in the anonymous namespace beside fixed(), since nothing outside this file needs it.

The text needs checking before it reaches colorFromHex(). That function answers opaque black for an unexpected length, and otherwise it takes the longest leading run of hex digits, so "orange" would still produce some colour because it has six characters. A typing mistake should leave the normal accent in place and not paint the controls in an odd colour. I therefore trim whitespace and accept an optional # followed by exactly three or six hex digits. The eight-digit form is refused on purpose, because it carries alpha, and a translucent accent would let the background show through filled controls.

The accent needs a value for each mode, and one variable supplies one colour. I give both modes that colour through fixed(), so users get exactly what they typed. Deriving a lighter dark-mode variant would be a guess about their taste. The comment on fixed() says it serves gradient ends, which stops being the whole truth, so it has to be reworded. accent() also has to leave the macro list, because the macro only takes two literals. Theme::tint() is documented as the very same object as accent(), so it follows without further work.

For the gradient I mix the chosen colour 8 percent towards white for the start and 12 percent towards black for the end, using mixColors(). This follows the built-in pair, whose start is a little lighter than the light-mode accent and whose end is darker. It also keeps the two ends distinct at the extremes: pure white still gets a darker end, and pure black still gets a lighter start. The corner-to-corner direction stays the same.

Take ZELM_ACCENT=3366FF. At present it has no effect: accent() resolves to E86A44 in dark mode and E45B33 in light mode, and the gradient runs from EC6A3F to D94E27. With the override, accent() resolves to 3366FF in both modes, and the gradient runs from roughly (67, 114, 255) to roughly (45, 90, 224), with the last unit depending on how mixColors() rounds. The value #36F gives the same result. With "orange", or with the variable unset, the helper returns an empty optional and both functions use the same literals as today.

The existing palette test expects E86A44 and E45B33 for tint, so it must run with ZELM_ACCENT unset. A test of the override should set the variable in a fresh process before any palette call, because the first read is final. It should pin the three-digit and six-digit forms, the optional #, equal colours in both modes, and the fallback for malformed and eight-digit text. It should also check that the gradient ends differ from each other. Legibility of labels on a very pale accent remains the user's own choice.

@@ -2,11 +2,18 @@
  * Holds the palette as functions that build their colour on first use and return a reference to it
  * from then on. Adaptive colours carry a dark and a light value and are resolved when painting,
  * while plain ones look the same in both modes. Gradients are kept in unit coordinates, and
- * resolved() fits them to a rectangle.
+ * resolved() fits them to a rectangle. The environment variable ZELM_ACCENT, read once, replaces
+ * the accent and the shades of its gradient.
  */
 #include "desktop/theme.h"
 
 #include "ui/color.h"
+
+#include <QRegularExpression>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace zelm {
 
@@ -23,10 +30,25 @@
 }
 
 namespace {
-// Gives both modes the same colour, for gradient ends that ignore the dark flag.
+// Gives both modes the same colour, for gradient ends and a chosen accent that ignore the dark flag.
 AdaptiveColor fixed(const QColor& color)
 {
     return {color, color};
+}
+
+// The accent from ZELM_ACCENT, written RRGGBB or RGB with or without a leading #. Empty when the
+// variable is unset or holds anything else. Read once, so accent() and accentGradient() agree.
+const std::optional<QColor>& accentOverride()
+{
+    static const std::optional<QColor> color = []() -> std::optional<QColor> {
+        const QString hex = qEnvironmentVariable("ZELM_ACCENT").trimmed();
+        // colorFromHex() makes some colour out of any text, so malformed values are refused here.
+        const QRegularExpression opaqueHex(QStringLiteral("\\A#?(?:[0-9A-Fa-f]{3}){1,2}\\z"));
+        if (!opaqueHex.match(hex).hasMatch())
+            return std::nullopt;
+        return colorFromHex(hex);
+    }();
+    return color;
 }
 } // namespace
 
@@ -48,8 +70,15 @@
 ZELM_ADAPTIVE(ink, "FFFDFC", "131311")
 ZELM_ADAPTIVE(inkSecondary, "B3ACA5", "6B6560")
 ZELM_ADAPTIVE(inkTertiary, "6E6862", "A29B93")
-ZELM_ADAPTIVE(accent, "E86A44", "E45B33")
 #undef ZELM_ADAPTIVE
+
+const AdaptiveColor& Theme::accent()
+{
+    static const AdaptiveColor color = accentOverride()
+        ? fixed(*accentOverride())
+        : adaptiveHexColor(QStringLiteral("E86A44"), QStringLiteral("E45B33"));
+    return color;
+}
 
 const AdaptiveColor& Theme::tint()
 {
@@ -109,8 +138,13 @@
 {
     // Runs from the top left to the bottom right corner, so its angle follows the shape of the
     // rectangle.
-    static const ThemeGradient gradient{fixed(colorFromHex(QStringLiteral("EC6A3F"))),
-                                        fixed(colorFromHex(QStringLiteral("D94E27"))), QPointF(0, 0), QPointF(1, 1)};
+    static const ThemeGradient gradient = [] {
+        // A chosen accent gets a slightly lighter start and a darker end, like the built-in pair.
+        const std::optional<QColor>& chosen = accentOverride();
+        const QColor from = chosen ? mixColors(*chosen, Qt::white, 0.08) : colorFromHex(QStringLiteral("EC6A3F"));
+        const QColor to = chosen ? mixColors(*chosen, Qt::black, 0.12) : colorFromHex(QStringLiteral("D94E27"));
+        return ThemeGradient{fixed(from), fixed(to), QPointF(0, 0), QPointF(1, 1)};
+    }();
     return gradient;
 }
 
